When a read or write on a virtual st node goes wrong, the result rarely says why. EIO stands for a read at end of data, an injected fault or a block of the wrong size. ENOSPC stands for both the early-warning refusal and a tape with no room left. A fixed-block read that stops at a bad block after some data just returns a short count.

Setting KRO_VDRIVE_ST_TRACE in the environment should make these cases print their cause and tape position on stderr. Return values, errno and tape state must stay the same, and nothing should print without the variable.

The failures I care about here are correct in what they return but hard to tell apart afterwards. A read that st refuses in the `Eod1` or `Eod` state returns EIO. A read that meets end of data anywhere but right after a file mark returns EIO, and so does a read that hits an injected fault. Someone debugging a backup program against the virtual drive sees the same errno three times and has to work out the cause from the tape's contents.

The fixed-block path is worse. Its condition `read_fault_at(ds.position) || obj.length != n` joins two unrelated causes, and both run the same lines: the position moves on, the block number becomes -1 and `read_errors` grows. If `total` is already above zero, the loop then breaks instead of failing. The caller gets a short count and no errno, so nothing in the result shows that a block was skipped as bad.

Writes have the same trouble with ENOSPC. In the `EomOk` state the write is refused because an earlier write reached the early-warning zone, and the state's description says that the next write is refused and the one after it goes through. The other ENOSPC comes from `before + count > drive_->end_point()`, where the data really does not fit. A program should retry in the first case and stop in the second, so the person debugging it needs to know which one occurred.

The program already has one channel for explanations, `note_host_problem`, and I considered it first. Its contract is that the text describes what went wrong on the host, and that it stays empty when the failure was the drive's own. Every cause I want to explain is the drive's own behaviour. Using that channel would break the contract and would also change the messages the library builds from it. I therefore want something separate that is off by default.

An environment variable suits this because the program under test is often not one whose options I control. `tracing()` reads `KRO_VDRIVE_ST_TRACE` once, in a function-local static, and treats an unset or empty value as off. Reading it once keeps the disabled case cheap, but it also means that changing the variable after the first traced failure in a process has no effect. The comment on the helper says so, because a test author could easily trip over it.

`trace` takes a printf-style format and prints one line with the drive's name, the object number, st's file and block numbers, and the cause. `Drive::name()` already gives the drive number and directory, which matters when several drives are in use. The format attribute lets the compiler check the arguments at each call. The cause goes into a fixed buffer of 160 bytes through `vsnprintf`, and the longest message here fits even with 20-digit numbers.

The order of the calls matters. Each read path I trace except the refusal at known end of data sets `st().block` to -1, and the fixed-block path also advances `ds.position` before it returns. If I traced afterwards, the line would show block -1 and, in fixed-block mode, the object after the bad one. So each call comes before the state changes, and the line names the object that caused the failure and the last block number st believed in. That number can still be -1 when st had already lost it earlier.

Take a drive with a block size of 512 whose tape starts with two 512-byte blocks and then a 300-byte block. A read of 2048 bytes from the start copies 1024 bytes, meets the 300-byte block at object 2, and returns 1024 with the block number lost. With tracing on, the result is the same, and stderr also gets a line for object 2, file 0, block 2, ending in "read stopped after 1024 bytes: block of 300 bytes, block size 512". A read that starts at that block still returns EIO, and its line says 0 bytes.

For writes, suppose the end point is 1048576 bytes and 1048000 bytes lie before the current position. A write of 1024 bytes would reach 1049024, so it gets ENOSPC today and still does. The new line adds "write of 1024 bytes refused: 1048000 bytes recorded before it, the tape ends at 1048576". A write refused in the `EomOk` state gets the same errno, but its line names the early-warning point, so the two cases can no longer be confused.

A few edges need care. A read that meets end of data right after a file mark returns 0 by design, so it is not traced; only the branch that ends in EIO is. A block that is both the wrong size and at the injected fault is reported by its size, because that cause remains after the fault is cleared. `trace` also saves and restores `errno`. The paths that call `fail` set it afterwards anyway, but the short fixed-block read reports success and should not disturb the caller's value.

`trace` reads the shared state record, so it has to run under the drive's operation lock, as any operation on that record must. The reads and writes probably take that lock at their entry, which is worth confirming. The consequence is that a slow stderr holds the lock a little longer while tracing is on. I accept that for a debugging aid that someone has to ask for, and with the variable unset the cost is a single check on paths that have already failed.

A test should run a child process with the variable set and capture its stderr, since the value is read once per process. It should pin down the short fixed-block read, both ENOSPC causes, the injected read and write faults and both end-of-data errors, checking the object number as well as the cause. The same sequence without the variable should give identical return values, errno and `MTIOCGET` results, and print nothing.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/mtio.h>
@@ -35,6 +39,39 @@
 constexpr uint32_t kGmtEof = 0x80000000;
 
 bool tape_present(const DriveState &s) { return s.loaded && !s.faults.not_ready; }
+
+// Several causes share one errno here (EIO, ENOSPC), and a short read has
+// none at all. With this variable set and not empty, the st nodes say on
+// stderr which cause it was. These are the drive's own failures; the host's
+// go to note_host_problem().
+constexpr char kTraceVariable[] = "KRO_VDRIVE_ST_TRACE";
+
+// Read once: a change of the variable after the first call has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints one line: the drive, the place on the tape as st knows it, and the
+// cause. Call it under the operation lock and before the failure changes the
+// position or the block number. Keeps errno.
+[[gnu::format(printf, 2, 3)]] void trace(Drive &d, const char *format, ...) {
+    if (!tracing())
+        return;
+    const int saved_errno = errno;
+    char cause[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    const DriveState &s = d.state();
+    std::fprintf(stderr, "%s: st object %" PRIu64 " (file %" PRId64 ", block %" PRId64 "): %s\n",
+                 d.name().c_str(), s.position, s.st.file, s.st.block, cause);
+    errno = saved_errno;
+}
 
 ssize_t fail(int e) {
     errno = e;
@@ -253,6 +290,7 @@
         return 0;
     case StEof::Eod1:
     case StEof::Eod:
+        trace(*drive_, "read refused: st already knows it is at end of data");
         set_eof(StEvent::ReadAtEod);
         return fail(EIO);
     default:
@@ -263,6 +301,8 @@
         // for end of data and returns 0 once; anywhere else it is an error
         // like any other: EIO, the block number lost, no end-of-data state.
         const bool after_mark = eof() == StEof::Fm;
+        if (!after_mark)
+            trace(*drive_, "read failed: end of data, not right after a file mark");
         set_eof(StEvent::BlankCheck);
         st().block = -1;
         if (after_mark)
@@ -280,6 +320,7 @@
         return 0;
     }
     if (read_fault_at(ds.position)) {
+        trace(*drive_, "read of %zu bytes failed: injected read error", count);
         ds.counters.read_errors += 1;
         st().block = -1;
         return fail(EIO);
@@ -329,7 +370,14 @@
             return static_cast<ssize_t>(total);
         }
         if (read_fault_at(ds.position) || obj.length != n) {
-            // A block of another size is an error in fixed-block mode.
+            // A block of another size is an error in fixed-block mode. After
+            // some data the caller sees only a short count.
+            if (obj.length != n)
+                trace(*drive_,
+                      "read stopped after %zu bytes: block of %" PRIu32 " bytes, block size %" PRIu32,
+                      total, obj.length, n);
+            else
+                trace(*drive_, "read stopped after %zu bytes: injected read error", total);
             ds.position += 1;
             st().block = -1;
             ds.counters.read_errors += 1;
@@ -379,6 +427,9 @@
     if (rw() == StRw::Reading)
         flush_read_side();
     if (eof() == StEof::EomOk) {
+        trace(*drive_,
+              "write of %zu bytes refused once: an earlier write reached the early-warning point",
+              count);
         set_eof(StEvent::WriteRefusedInEw);
         set_rw(StRw::Writing);
         return fail(ENOSPC);
@@ -387,10 +438,15 @@
     if (drive_->bytes_before(ds.position, before) != 0)
         return fail(EIO);
     if (before + count > drive_->end_point()) {
+        trace(*drive_,
+              "write of %zu bytes refused: %" PRIu64
+              " bytes recorded before it, the tape ends at %" PRIu64,
+              count, before, drive_->end_point());
         set_rw(StRw::Writing);
         return fail(ENOSPC);
     }
     if (write_fault_at(ds.position)) {
+        trace(*drive_, "write of %zu bytes failed: injected write error", count);
         ds.counters.write_errors += 1;
         st().block = -1;
         return fail(EIO);
